When the JSON reader refuses a file, its errors are hard to act on. A string cut off by a line break is reported on the line after the one that needs mending. Messages such as "expected ':'" or "an unknown escape in a string" do not say what stood there instead, which matters most for a curly quote, a no-break space or a stray byte.

An error about an unexpected character should give the line that character stands on and say what was found. The present wording should remain as the start of each message, and accepted input should read exactly as before.

The reader has two weaknesses that come from the same habit. It takes a character first and judges it afterwards. The comment at the top of the file states the consequence openly: get() is the only place m_line advances, and every error reports the line of the last character consumed. That is harmless as long as the refused character is not a line break, and it gives the wrong line when it is.

The main loop of readString() shows this most clearly. It calls get(), then tests for the end of the file, the closing quote, the size limit and a control character. Suppose line 3 of a file holds a string that opens with a quote and the letters abc, and the closing quote is missing. The loop takes the line break, m_line becomes 4, and only then does the control character test fail. The user is sent to line 4, where nothing may be wrong.

The same thing happens in four smaller places. A backslash at the end of a line reaches the switch through get(), a \u escape cut short by a line break reaches hexDigit() through get(), and the two get() calls after the first half of a surrogate pair can also take one. The loop that matches null does so too. All of them need the same cure, because fixing only the string loop would leave the line number right in some errors and off by one in others.

The second weakness is that the messages say what was wanted but not what was there. expect() says "expected '\"'" when a key is written in single quotes, and readScalar() ends with "expected a string, a number or null" whether it met a t or a curly quote pasted from a word processor. With a no-break space the message is worse than terse, because the user looks at the line and sees nothing unusual.

Judging a character while it is still ahead solves both. If the code uses peek(), refuses, and calls get() only once the character fits, m_line still names the line the character stands on, and the stream still holds the character so that it can be described. I considered letting get() count a line break late, when the following character is taken, but that needs one more piece of state in the class, and the class declaration is in the header. Subtracting one from m_line at each failing place would need a special case everywhere and would be easy to forget.

For the description I want one function, nextName(), that looks at the stream and returns words. The end of the file, a line break, a tab and a single quote get plain names, because quoting them would be unreadable. Other control characters are given by code, so a carriage return becomes "the control character U+000D" and never reaches a terminal raw. Any other ASCII character is shown between single quotes.

Characters beyond ASCII need more care, since peek() yields one byte. nextName() gathers continuation bytes until utf8Length() accepts the sequence, and stops at four bytes or at the first byte outside 0x80 to 0xBF. A whole character is shown together with its code point, so a left curly quote appears as '“' U+201C, and a no-break space is recognisable by U+00A0 even though its glyph is blank. If the bytes form no character, the message gives the first one in hexadecimal. Taking these bytes straight from the stream cannot upset the line count, because a line break has already been answered before that point.

The code point comes from codeOf(), which reverses appendUtf8() for two to four bytes. The mask 0xFF shifted right by the length plus one leaves five, four or three bits of the lead byte, which are the bits appendUtf8() put there. For 0xE2 0x80 0x9C this gives 2, then 0x80, then 0x201C.

The message suffix goes in parentheses after the present text. One of the messages already contains a semicolon and an instruction, "a string holds a control character; write it as an escape", and a clause joined with a comma would read badly there. Parentheses work for all of them, and anything that looks at the start of a message still finds the same words. The list or object refusal and the number errors keep their texts, since they already name or quote what they refuse.

Two errors concern text that has already been taken. A \u escape in the wrong half of the surrogate range is quoted as an escape, for example \uDC00, because the value is what is wrong. The check at the closing quote finds bytes that are not UTF-8, and there I want the first offending byte. isUtf8() walks the text but returns only yes or no, so I move the walk into utf8Prefix(), which returns how far the text is good, and isUtf8() becomes a comparison with the size. Its answers stay the same, the empty string included. Exchange.cpp and Operations.cpp both call isUtf8(), so that matters.

The escape switch would need a get() in every branch once it looks ahead. I prefer two parallel strings, the letters and the characters they mean, so that a single find() decides before anything is taken. At the end of the file the value from peek() is cast to a char that is in neither string, so the escape is still refused. The u case follows after that and keeps its arithmetic for surrogate pairs unchanged.

Both null and the \u that must follow a first surrogate half are fixed words, so takeWord() serves them both. It leaves the first character that does not match in the stream. An input of nul] therefore gives "expected null (found ']')" where today it gives only "expected null". If a line break follows nul, the error now stays on that line.

For the earlier example, the unfinished string on line 3 now gives line 3 and "a string holds a control character; write it as an escape (found a line break)". A string holding caf and a lone 0xE9 byte gives "a string holds bytes that are not UTF-8 text (found 0xE9)". Exchange.cpp calls expect(), readString() and readScalar() with the same signatures and the same results for good input. Whatever shows the error to the user probably prints the text as it comes, so the longer message should simply appear there.

Tests should pin the line together with the text for a line break inside a string, after a backslash, inside a \u escape and inside null. They should also pin the description of a curly quote, a single quote, a stray byte and the end of the file. On the accepting side, every short escape and one surrogate pair should still decode as before, since that part of readString() changes shape. It is worth checking that a file with a missing comma reports what was found, because that error comes from expect() after take() has already skipped the white space.

@@ -2,8 +2,10 @@
  * Checks and re-encodes bytes as UTF-8, writes names and JSON strings for export, and reads JSON
  * strings and scalars back from a stream. exchangedText() and textOfExchanged() are inverses over
  * the forms exchangedText() writes, and jsonString() uses exchangedText() only for text that is
- * not UTF-8. JsonReader reads one token at a time through peek() and get(). get() is the only
- * place m_line advances, so every error reports the line of the last character consumed.
+ * not UTF-8. JsonReader reads one token at a time. It judges a character through peek() before
+ * taking it, and get() is the only place m_line advances, so an error about a character reports the
+ * line that character stands on, even when it is a line break. takeWord() and nextName() take from
+ * the stream without get(), but never a line break.
  */
 #include "charts/Json.h"
 
@@ -23,6 +25,19 @@
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                   : -1;
+}
+
+// How many bytes at the front of `text` are whole UTF-8 characters: all of them when it is UTF-8,
+// otherwise the place of the first byte that starts no character.
+std::size_t utf8Prefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text.substr(at));
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -68,11 +83,8 @@
 }
 
 bool isUtf8(std::string_view text) {
-    // Steps one character at a time; the empty string counts as UTF-8.
-    for (std::size_t length = 0; !text.empty(); text.remove_prefix(length))
-        if ((length = utf8Length(text)) == 0)
-            return false;
-    return true;
+    // The empty string counts as UTF-8.
+    return utf8Prefix(text) == text.size();
 }
 
 // For example, "caf" followed by a lone 0xE9 becomes \caf\xE9. A backslash followed by x becomes
@@ -179,6 +191,22 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The inverse of appendUtf8() for one whole character of two to four bytes.
+std::uint32_t codeOf(std::string_view character) {
+    // The lead byte holds five, four or three bits of the code, and each byte after it six.
+    std::uint32_t code = static_cast<unsigned char>(character.front()) & (0xFFu >> (character.size() + 1));
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// `code` in hexadecimal with at least `digits` digits, as in 0xE9, U+201C or \uDC00.
+std::string withHex(const char* prefix, int digits, std::uint32_t code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*X", digits, static_cast<unsigned>(code));
+    return std::string(prefix) + number;
 }
 
 // -? (0 | [1-9][0-9]*) (.[0-9]+)? ([eE][+-]?[0-9]+)?
@@ -214,6 +242,54 @@
 // grow the token without bound.
 constexpr std::size_t kMaxNumber = 40;
 
+// Takes `word`, which holds no line break, from the stream. False at the first character that
+// differs, which is left in the stream for nextName() to describe.
+bool takeWord(std::istream& in, std::string_view word) {
+    for (const char letter : word) {
+        if (in.peek() != static_cast<unsigned char>(letter))
+            return false;
+        in.get();
+    }
+    return true;
+}
+
+// The end of an error message that says what stood in the wrong place.
+std::string found(const std::string& what) {
+    return " (found " + what + ")";
+}
+
+// Describes the character ahead for an error. Control characters are named and never shown raw, and
+// a character beyond ASCII comes with its code point, since a no-break space looks like a space.
+// It may take the bytes of the character it describes, so it is only for use on the way to fail().
+std::string nextName(std::istream& in) {
+    const int c = in.peek();
+    switch (c) {
+    case std::char_traits<char>::eof():
+        return "the end of the file";
+    case '\n':
+        return "a line break";
+    case '\t':
+        return "a tab";
+    case '\'':
+        return "a single quote";
+    default:
+        break;
+    }
+    if (c < 0x20 || c == 0x7F)
+        return "the control character " + withHex("U+", 4, static_cast<std::uint32_t>(c));
+    std::string text;
+    do {
+        text += static_cast<char>(in.get());
+    } while (utf8Length(text) == 0 && text.size() < 4 && in.peek() >= 0x80 && in.peek() <= 0xBF);
+    if (utf8Length(text) == 0)
+        return "the byte " + withHex("0x", 2, static_cast<std::uint32_t>(c));
+    if (text.size() == 1)
+        return "'" + text + "'";
+    const std::uint32_t code = codeOf(text);
+    const std::string number = withHex("U+", 4, code);
+    return code < 0xA0 ? "the control character " + number : "'" + text + "' " + number;
+}
+
 } // namespace
 
 int JsonReader::peek() {
@@ -244,7 +320,7 @@
 
 void JsonReader::expect(char c) {
     if (!take(c))
-        fail(std::string("expected '") + c + "'");
+        fail(std::string("expected '") + c + "'" + found(nextName(m_in)));
 }
 
 bool JsonReader::atEnd() {
@@ -264,71 +340,62 @@
     const auto hex4 = [&] {
         std::uint32_t code = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = hexDigit(get());
+            const int digit = hexDigit(peek());
             if (digit < 0)
-                fail("a \\u escape needs four hexadecimal digits");
+                fail("a \\u escape needs four hexadecimal digits" + found(nextName(m_in)));
+            get();
             code = code * 16 + static_cast<std::uint32_t>(digit);
         }
         return code;
     };
     for (;;) {
-        const int c = get();
+        const int c = peek();
         if (c == std::char_traits<char>::eof())
             fail("a string runs to the end of the file");
         if (c == '"') {
-            if (!isUtf8(text))
-                fail("a string holds bytes that are not UTF-8 text");
+            get();
+            const std::size_t good = utf8Prefix(text);
+            if (good < text.size())
+                fail("a string holds bytes that are not UTF-8 text" +
+                     found(withHex("0x", 2, static_cast<unsigned char>(text[good]))));
             return text;
         }
         // Checked before each input character is taken, so a string stops being read soon after
         // reaching the limit instead of growing further.
         if (text.size() >= kMaxString)
             fail("a string longer than 1 MiB");
-        if (c == '\n' || (c >= 0 && c < 0x20))
-            fail("a string holds a control character; write it as an escape");
+        if (c < 0x20)
+            fail("a string holds a control character; write it as an escape" + found(nextName(m_in)));
+        get();
         if (c != '\\') {
             text += static_cast<char>(c);
             continue;
         }
-        switch (const int e = get()) {
-        case '"':
-        case '\\':
-        case '/':
-            text += static_cast<char>(e);
-            break;
-        case 'b':
-            text += '\b';
-            break;
-        case 'f':
-            text += '\f';
-            break;
-        case 'n':
-            text += '\n';
-            break;
-        case 'r':
-            text += '\r';
-            break;
-        case 't':
-            text += '\t';
-            break;
-        case 'u': {
-            std::uint32_t code = hex4();
-            if (code >= 0xD800 && code < 0xDC00) { // the first half of a character beyond the BMP
-                if (get() != '\\' || get() != 'u')
-                    fail("half of a surrogate pair");
-                const std::uint32_t low = hex4();
-                if (low < 0xDC00 || low >= 0xE000)
-                    fail("half of a surrogate pair");
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            } else if (code >= 0xDC00 && code < 0xE000) {
-                fail("half of a surrogate pair");
-            }
-            appendUtf8(text, code);
-            break;
-        }
-        default:
-            fail("an unknown escape in a string");
-        }
+        // The characters that may follow a backslash and, place for place, what they stand for.
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+        const int e = peek();
+        const std::size_t known = kLetters.find(static_cast<char>(e));
+        if (known != std::string_view::npos) {
+            get();
+            text += kMeant[known];
+            continue;
+        }
+        if (e != 'u')
+            fail("an unknown escape in a string" + found(nextName(m_in)));
+        get();
+        std::uint32_t code = hex4();
+        if (code >= 0xD800 && code < 0xDC00) { // the first half of a character beyond the BMP
+            if (!takeWord(m_in, "\\u"))
+                fail("half of a surrogate pair" + found(nextName(m_in)));
+            const std::uint32_t low = hex4();
+            if (low < 0xDC00 || low >= 0xE000)
+                fail("half of a surrogate pair" + found(withHex("\\u", 4, low)));
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xDC00 && code < 0xE000) {
+            fail("half of a surrogate pair" + found(withHex("\\u", 4, code)));
+        }
+        appendUtf8(text, code);
     }
 }
 
@@ -337,11 +404,10 @@
     const int c = peek();
     if (c == '"')
         return readString();
-    // Each letter is consumed as it is compared, so "nul" fails at the first wrong character.
+    // takeWord() stops ahead of the first wrong character, so the error for "nul]" names the bracket.
     if (c == 'n') {
-        for (const char letter : std::string_view("null"))
-            if (get() != letter)
-                fail("expected null");
+        if (!takeWord(m_in, "null"))
+            fail("expected null" + found(nextName(m_in)));
         return std::monostate{};
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
@@ -370,7 +436,7 @@
     // Only flat objects are read, so any nested value is an error here.
     if (c == '[' || c == '{')
         fail("a value here is a string, a number or null, not a list or an object");
-    fail("expected a string, a number or null");
+    fail("expected a string, a number or null" + found(nextName(m_in)));
 }
 
 } // namespace charts
